The impedance benchmarks time each analysis at one fixed size. The offline trend always runs with 8 Hz selected. The live analysis always runs with 256 active frequencies and a ring of 50, so a short frequency list or the default averaging time is never timed. I want the trend timed at a low, a middle and a high selected frequency, and the live analysis timed for several frequency counts with both a short and a full ring. Today's four cases must stay among the results, and the leading argument must keep its place in their names, though longer names are fine.

Both benchmarks take one argument, and it only picks a variant: the transform for the trend, calibrated or not for the live analysis. The amount of work is written into the bodies. `BM_ComputeTrend` sets `selectedFrequencyIndex` to 1, and `BM_AnalyseLatestPeriod` builds 256 frequencies and calls `SetAveragingTime(5.0)`. The results therefore compare variants at a single size and cannot show how the cost changes with the size.

For the trend, the existing comment gives a step of 128 samples at 8 Hz with P = 1024, which is one cycle of the selected frequency. By the same rule, 4 Hz steps 256 samples and 32 Hz steps 32. The number of windows over the same record should therefore differ by about a factor of eight between those two. Since the gap between one bin and two whole transforms is paid per window, the selected frequency is the natural second argument.

For the live analysis, 256 is the calculator's maximum number of frequencies and 50 is its longest ring. A fresh calculator starts with an averaging time of 0.5 s and a ring of 5. So the benchmark times only the upper corner. The calibrated case is the more interesting one, because the calibration table has as many points as there are frequencies. If the lookup is a plain scan, which its declared rule of taking the highest matching index suggests, its share grows roughly with the square of the count. One measurement at 256 cannot separate that share from the fixed cost of the transforms.

I turn these constants into further benchmark arguments instead of writing more benchmark functions. The bodies would otherwise be copied for the sake of one or two numbers, and the library already handles combinations through `ArgsProduct`. For the trend I pass the position in the list `F`, because that is what `selectedFrequencyIndex` takes. A position says little in a results table, so a `Hz` counter next to `points` reports the frequency itself.

For the live analysis the ring argument is the ring length, not a time in seconds. Benchmark arguments are integers, and `SetAveragingTime` derives the ring from tenths of a second, so `ring / 10.0` gives the requested length anywhere from 1 to 50. The default of 0.5 s could not be passed as a whole number of seconds. The frequency list keeps its rule `2 * i + 3`, so 256 entries are exactly today's list and 8 entries are its first eight, 3 to 17.

The calibration table has to follow the count. If it stayed at 256 points, the loop filling it would read `F[i]` past the end of a shorter vector, and a short list would also be looked up in a long table. With `t.count` and the loop bound both set to `frequencies`, each active frequency has its own point and there are no others, which keeps the comment above the table true.

The warm-up loop makes 50 calls so that the ring is full before timing starts. That is enough for a ring of 5 too, so I keep the number of calls and write it as `kMaxRingLength`, which says why it suffices for any length. A warm-up of only `ring` calls would also fill the ring, but the live trend holds 50 points as well, and it would then probably still be filling during the first timed iterations. A `ring` counter taken from `ringCount` lets the reader confirm how many spectra the average really held.

Take two concrete cases. Today `BM_ComputeTrend/0` selects position 1, which is 8 Hz; that case becomes `BM_ComputeTrend/0/selected:1`, with the counter `Hz` at 8, and position 5 adds 32 Hz. Today `BM_AnalyseLatestPeriod/1` is the calibrated run with 256 frequencies and a 5 s average; it becomes `BM_AnalyseLatestPeriod/1/frequencies:256/ring:50` with the same inputs. A new neighbour, `/1/frequencies:8/ring:5`, uses eight calibration points and an averaging time of 0.5 s.

The names do get longer, and that is one thing a user of the results notices. I leave the first argument unnamed by giving it an empty string in `ArgNames`, so the old text is still the beginning of the new name. An unanchored filter such as `BM_AnalyseLatestPeriod/1` still matches, but now selects all the calibrated sizes. A filter ending in `$`, or a comparison with saved results by exact name, needs the longer name. The labels keep their texts.

The cost is a longer run: six trend cases and twelve live cases in place of two and two. I keep the value lists short for that reason, with the ends and one middle value for the frequency count and just the default and the maximum for the ring. There is no check to add in a benchmark file, but a first run should show `Hz` at 4, 8 and 32, `points` rising with it, and `ring` at 5 or 50 to match the name.

@@ -1,5 +1,6 @@
 // The offline trend over full trace buffers (one bin per window against two whole transforms
-// per window) and the live analysis of the newest period.
+// per window) at several selected frequencies, and the live analysis of the newest period for
+// several numbers of active frequencies and ring lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,13 +48,16 @@
     const std::vector<int> F = {4, 8, 12, 16, 24, 32};
     FillBuffers(*state, 1024, 1.0, F);  // P = 1024
     calc->SetFrequencies(F.data(), static_cast<int>(F.size()), 1.0);
-    calc->selectedFrequencyIndex = 1;  // 8 Hz: a step of 128 samples
+    // The second argument is a position in F. The step is one cycle of that frequency: 256
+    // samples at 4 Hz, 128 at 8 Hz, 32 at 32 Hz.
+    calc->selectedFrequencyIndex = static_cast<int>(bench.range(1));
     SilentUserInterface ui;
     const AnalysisInputs in{*state, 1024, 1024, 1.0, 1.0};
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc->ComputeTrend(in, ui, transform));
         benchmark::ClobberMemory();
     }
+    bench.counters["Hz"] = calc->frequencyHz[calc->selectedFrequencyIndex];
     bench.counters["points"] = calc->offlineTrendCount;
     bench.SetLabel(transform == TrendTransform::SingleBin ? "single bin" : "full transforms");
 }
@@ -61,16 +65,18 @@
 void BM_AnalyseLatestPeriod(benchmark::State& bench) {
     auto state = std::make_unique<MeasurementState>();
     auto calc = std::make_unique<ImpedanceCalculator>();
-    std::vector<int> F(256);
-    for (int i = 0; i < 256; ++i) F[i] = 2 * i + 3;
+    const int frequencies = static_cast<int>(bench.range(1));  // active, at most 256
+    const int ring = static_cast<int>(bench.range(2));         // spectra averaged, 1 ... 50
+    std::vector<int> F(frequencies);
+    for (int i = 0; i < frequencies; ++i) F[i] = 2 * i + 3;
     FillBuffers(*state, 1024, 2.0, {3, 5, 7});  // P = 2048
-    calc->SetFrequencies(F.data(), 256, 2.0);
-    calc->SetAveragingTime(5.0);  // ring of 50
+    calc->SetFrequencies(F.data(), frequencies, 2.0);
+    calc->SetAveragingTime(ring / 10.0);  // the ring has one slot per tenth of a second
     if (bench.range(0)) {
         // A calibration point for every frequency: the lookup runs for each ratio.
         CalibrationTable& t = calc->workingCalibration;
-        t.count = 256;
-        for (int i = 0; i < 256; ++i) {
+        t.count = frequencies;
+        for (int i = 0; i < frequencies; ++i) {
             t.frequency[i] = F[i] / 2.0;
             t.A[i] = t.C[i] = t.E[i] = t.ch[i] = {0.01, 0.0};
             t.B[i] = t.D[i] = t.F[i] = t.Z0[i] = t.sh[i] = t.T21[i] = {1, 0.1};
@@ -79,19 +85,32 @@
     }
     state->measurementRunning = 1;
     const AnalysisInputs in{*state, 1024, 2048, 2.0, 1.0};
-    for (int k = 0; k < 50; ++k) calc->AnalyseLatestPeriod(in);  // the ring is full
+    // Enough periods to fill a ring of any length before the timing starts.
+    for (int k = 0; k < ImpedanceCalculator::kMaxRingLength; ++k) calc->AnalyseLatestPeriod(in);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc->AnalyseLatestPeriod(in));
         benchmark::ClobberMemory();
     }
+    bench.counters["ring"] = calc->ringCount;
     bench.SetLabel(bench.range(0) ? "calibrated" : "uncalibrated");
 }
 
 }  // namespace
 
+// The first argument of both benchmarks has no name, so that a filter such as
+// BM_ComputeTrend/0 selects that variant at every size.
+
+// Both transforms with 4, 8 and 32 Hz selected.
 BENCHMARK(BM_ComputeTrend)
-    ->Arg(static_cast<int>(TrendTransform::SingleBin))
-    ->Arg(static_cast<int>(TrendTransform::FullTransforms))
+    ->ArgNames({"", "selected"})
+    ->ArgsProduct({{static_cast<int>(TrendTransform::SingleBin),
+                    static_cast<int>(TrendTransform::FullTransforms)},
+                   {0, 1, 5}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyseLatestPeriod)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Uncalibrated and calibrated, from a short frequency list to the longest one, with the ring
+// of the default averaging time (0.5 s) and of the longest (5 s).
+BENCHMARK(BM_AnalyseLatestPeriod)
+    ->ArgNames({"", "frequencies", "ring"})
+    ->ArgsProduct({{0, 1}, {8, 64, 256}, {5, 50}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
